In the AVX-512 draw, a group of sixteen pixels takes the short way out only when the water under it has neither slope nor lift. Water that is level but stands off its rest, as happens with weak refraction, still goes through the whole sampling and blending. With no slope, though, each sample point is the pixel's own place, so that work only gives back the background pixel before the gloss is applied. Such groups should cost little more than still water, and the pixels written must stay exactly as they are today.

The early exit in `Rows` combines `pairsDx`, `pairsDy` and `pairsLift` into one vector and takes the short way only when every bit of it is zero. In that case it loads the background's own pixels from `row + x`, masks them with `colour` and stores them. One non-zero lift anywhere in the group is enough to send all sixteen pixels down the long way, even when both slopes are zero throughout.

The long way is wasted on such a group. With `pairsDx` and `pairsDy` all zero, the multiply-adds that produce `dx` and `dy` give zero whatever the weights in `w` are. Each sample point is then exactly the pixel's own position, with no fraction in either direction. `Blend` therefore weighs the pixel itself with the full 16 by 16 and its neighbours with zero, and the shift by 8 gives back the pixel's own channel value. The only real work left for that group is the gloss.

This is probably not a rare state. The lift and the offsets both come from the heights, but the offsets are scaled by the refraction setting. A low swell under weak refraction can therefore round to equal offsets in neighbouring cells and still leave a lift. I know that the tests already draw with a `refractShift` of 30, where the refraction should all but vanish while the gloss mask still varies, so this kind of frame is a supported one.

So I split the condition in two. The outer test looks at the slopes alone: if `pairsDx` and `pairsDy` are both zero, the group's pixels come straight from `row + x`. Inside it, a second test asks whether `pairsLift` holds anything. If it does not, the pixels are stored as they are, which is today's still-water case. If it does, the gloss is applied to them first, and both cases end in the same masked store and the same `continue`.

The gloss works on 16-bit channels, with the pixels split between a low and a high half in each 128-bit lane. Unpacking the loaded pixels against zero with `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` puts them in the same order that `Blend` leaves its results in, because the interleaved rows are built with the same unpacks. `SpreadLow` and `SpreadHigh` therefore fit without change, and `_mm512_packus_epi16` puts the pixels back in order. A small `Channels` struct carries the two halves.

Both ways now need the same gloss step, so I move it into one function, `GlossAll`, which works out the weighted lift and applies `Gloss` to each half. Copying those lines into the early exit would be shorter to write, but the two copies would have to agree bit for bit for as long as they exist. I also considered dropping the inner test and glossing every level group, since a lift of zero leaves a channel unchanged. That would make completely still water, the cheapest case, pay for unpacking, glossing and packing it does not need.

As an example, take level water with all channels glossed, a background pixel of 0x00406080 and a lift of -20. Today the lowest channel, 128, is blended as 128 × 16 × 16 >> 8, which is 128 again, and the gloss then raises it to 148. The other two channels go from 96 to 116 and from 64 to 84, so the stored pixel is 0x00547494. On the new way the channels 128, 96 and 64 come directly from the load, the same gloss gives 148, 116 and 84, and the stored pixel is again 0x00547494.

A crest shows the lower bound. With a lift of 100 on the same pixel, the subtraction gives 28, -4 and -36, and `Gloss` holds each channel at half its value: 64, 48 and 32. The result is 0x00203040 both today and on the new way, since only the source of the channel values differs. The top byte causes no trouble either, because the `colour` mask clears it in the final store as before.

Short groups at the end of a run need care, and the existing masks cover them. The load is a masked one that reads only the pixels in `lane`, and the store writes only those. In the version without gloss, `pairsLift` is `zero` and `kGloss` is false, so the inner branch disappears and the level case is exactly the still case. A group with a slope in any lane still goes the long way as a whole.

A test should compare this path with the reference over a level field whose lift is not zero, once as a trough and once as a crest, for the different gloss masks. It should use a width that is not a multiple of sixteen, so that the last group is short, and include a field that is level in one part and sloped in another, so that both ways occur in one row. The bytes have to match exactly, since the speed is the only thing that is meant to change.

@@ -3,7 +3,9 @@
 // as one instruction, which halves the instructions a pixel costs; the permutations reach
 // sixteen columns with one source and thirty-two with two, over up to four rows, so that far
 // fewer sample points need a gather. The last pixels of a run are a group with the lanes past its
-// end masked off. Only these functions use AVX-512.
+// end masked off. Where the water is level under a group nothing is sampled: its pixels are the
+// background's own, with the gloss where the water stands off its rest. Only these functions use
+// AVX-512.
 #include "ripple/hd_draw.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -75,6 +77,17 @@
 HD_AVX512 inline Pairs4 Interleave(const Quad& q) {
     return {_mm512_unpacklo_epi8(q.tl, q.tr), _mm512_unpackhi_epi8(q.tl, q.tr),
             _mm512_unpacklo_epi8(q.bl, q.br), _mm512_unpackhi_epi8(q.bl, q.br)};
+}
+
+// Sixteen pixels' channels as 16-bit words, in the order of the unpacks above: pixels 4k, 4k + 1
+// of lane k (low) and 4k + 2, 4k + 3 (high).
+struct Channels {
+    __m512i low, high;
+};
+
+HD_AVX512 inline Channels Widen(__m512i pixels) {
+    const __m512i zero = _mm512_setzero_si512();
+    return {_mm512_unpacklo_epi8(pixels, zero), _mm512_unpackhi_epi8(pixels, zero)};
 }
 
 // Sixteen sample points' pixels `at` after `top`, each with its right neighbour in one 64-bit
@@ -139,6 +152,15 @@
 HD_AVX512 inline __m512i Gloss(__m512i v, __m512i lift) {
     return _mm512_max_epi16(_mm512_min_epi16(_mm512_sub_epi16(v, lift), _mm512_set1_epi16(255)),
                             _mm512_srli_epi16(v, 1));
+}
+
+// Gloss on sixteen pixels: the lift is the mean of `pairsLift` with the weights `w`, applied to
+// the channels that `glossed` selects.
+HD_AVX512 inline Channels GlossAll(const Channels& v, __m512i pairsLift, __m512i w,
+                                   __m512i glossed) {
+    const __m512i lift = _mm512_srai_epi32(_mm512_madd_epi16(pairsLift, w), kHdWeightBits);
+    return {Gloss(v.low, _mm512_and_si512(SpreadLow(lift), glossed)),
+            Gloss(v.high, _mm512_and_si512(SpreadHigh(lift), glossed))};
 }
 
 template <bool kGloss>
@@ -193,13 +215,16 @@
                 const __m512i pairsDy = Pairs(p.dy, c, c0, near);
                 const __m512i pairsLift = kGloss ? Pairs(p.lift, c, c0, near) : zero;
                 std::uint8_t* const to16 = out + 4 * x;
-                if (_mm512_test_epi32_mask(
-                        _mm512_or_si512(_mm512_or_si512(pairsDx, pairsDy), pairsLift),
-                        _mm512_set1_epi32(-1)) == 0) {
-                    // Still water under all of them: each pixel is the background's own.
-                    _mm512_mask_storeu_epi32(
-                        to16, lane,
-                        _mm512_and_si512(_mm512_maskz_loadu_epi32(lane, row + x), colour));
+                const __m512i slopes = _mm512_or_si512(pairsDx, pairsDy);
+                if (_mm512_test_epi32_mask(slopes, slopes) == 0) {
+                    // Level water under all of them: each pixel is the background's own, and
+                    // only the gloss is left to do where the water is not at rest.
+                    __m512i own = _mm512_maskz_loadu_epi32(lane, row + x);
+                    if (kGloss && _mm512_test_epi32_mask(pairsLift, pairsLift) != 0) {
+                        const Channels v = GlossAll(Widen(own), pairsLift, w, glossed);
+                        own = _mm512_packus_epi16(v.low, v.high);
+                    }
+                    _mm512_mask_storeu_epi32(to16, lane, _mm512_and_si512(own, colour));
                     continue;
                 }
                 const __m512i dx = _mm512_srai_epi32(_mm512_madd_epi16(pairsDx, w), kHdWeightBits);
@@ -237,20 +262,14 @@
                 const __m512i wxBytes =
                     _mm512_add_epi32(_mm512_sub_epi32(_mm512_slli_epi32(wx, 8), wx), sixteen);
                 const __m512i wy = _mm512_and_si512(sy, fifteen);
-                __m512i lo =
-                    Blend(pairs.topLow, pairs.bottomLow, SpreadLow(wxBytes), SpreadLow(wy));
-                __m512i hi =
-                    Blend(pairs.topHigh, pairs.bottomHigh, SpreadHigh(wxBytes), SpreadHigh(wy));
-                if (kGloss) {
-                    const __m512i lift =
-                        _mm512_srai_epi32(_mm512_madd_epi16(pairsLift, w), kHdWeightBits);
-                    lo = Gloss(lo, _mm512_and_si512(SpreadLow(lift), glossed));
-                    hi = Gloss(hi, _mm512_and_si512(SpreadHigh(lift), glossed));
-                }
+                Channels v{
+                    Blend(pairs.topLow, pairs.bottomLow, SpreadLow(wxBytes), SpreadLow(wy)),
+                    Blend(pairs.topHigh, pairs.bottomHigh, SpreadHigh(wxBytes), SpreadHigh(wy))};
+                if (kGloss) v = GlossAll(v, pairsLift, w, glossed);
                 // Within each 128-bit lane k the two packed groups are pixels 4k, 4k + 1 and
                 // 4k + 2, 4k + 3: in order.
-                _mm512_mask_storeu_epi32(to16, lane,
-                                         _mm512_and_si512(_mm512_packus_epi16(lo, hi), colour));
+                _mm512_mask_storeu_epi32(
+                    to16, lane, _mm512_and_si512(_mm512_packus_epi16(v.low, v.high), colour));
             }
         }
     }
